When the snapshot and table tests for the gas-quality deliverables fail, their output often does not say what went wrong. In the entry length test, a library that does not load is used anyway, and an export line without a readable number stops the test without naming the deliverable or the line. In the layout test, one library that does not load leaves the remaining deliverables unchecked. A failed round trip does not say which step differed, and a rejected image's message is not shown. Failures should name the deliverable or step and show the offending text, with the checks staying as strict as today.

The weakest spot is the entry length test. It constructs `fwtest::TPlugin p(name)` and goes straight to `oeffnen(p, "")`, without asking `geladen()`. Opening a set ends in a call through the `ModuleLoaded` pointer, and an export pointer is null when the library lacks it or was never loaded. A missing library therefore most likely crashes the test process instead of failing one test, and the reason held in `fehler()` is never printed. The layout test does ask first, but with `ASSERT_TRUE` inside a loop, so the first library that does not load ends the test for the names after it, and its message does not include the name.

In both loops I want a failure that records the name and `fehler()` and then moves on. `ADD_FAILURE()` followed by `continue` does this: the test still fails, but the other deliverables are still examined. Keeping `ASSERT_TRUE` and only adding the name would be shorter, but one broken library would still hide the results of the rest. Turning each table into a parameterised suite would isolate the names as well, but it would change the test names and move the tables, which is a lot of movement for better messages.

The second problem in the length test is `std::stoi`. Take a line such as `24.1.118`: the text after the last dot is `118`, and 118 is stored both now and afterwards. For `24.1.` the text after the last dot is empty, so `std::stoi` throws `std::invalid_argument`. Today that exception leaves the test body, the remaining deliverables are skipped, and the report contains the exception but neither the name nor the line. With the new handling the failure quotes `24.1.` beside the deliverable's name, and reading continues with the next line.

I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range` both derive from it, so a number too large for `int` is reported in the same way. I keep `std::stoi` rather than switch to a stricter parser: it ignores text after the number, and I do not want to start rejecting lines that are accepted today. Lines without a dot are still skipped. An unreadable line also leaves `ist` one value short, so the comparison with `beide` fails as well, which is right. The checks on `modulId()` and `modulBezeichnung()` get the name too, since they run in the same loop.

In the round-trip test, the tree is compared with `baum` twice, once after reading the saved file and once after reading the image, and neither comparison carries a message. I add a short text to each that says which step it belongs to. `neuLaden()` returns false both when the library stayed mapped and when it did not load again. I name both cases in the message, because `fehler()` is possibly empty in the first one.

The comparison of `p.binaer()` with `bild` needs more than a label. GoogleTest prints only the first 32 elements of a container, so if two images differ at byte 200, the failure shows two identical beginnings. `HexZeilen`, from the golden helper, turns bytes into lines of 32 hex numbers, and GoogleTest prints a line diff for strings of several lines. Equal bytes give equal text and different bytes give different text, so the check is exactly as strict as before, and the differing line becomes visible.

The truncated image is built from `bild.end() - 3`, which is undefined behaviour if `bild` has fewer than three bytes. An empty image from a broken export would end up there if `setBinaer` took it, so I assert the size as soon as `bild` has been read. The bound is three because that is all the cut requires. The check on `meldung` compares a position with `std::string::npos`, so for a wrong message it prints two equal large numbers and not the text. Quoting `meldung` also makes it obvious when no message arrived.

No expected value changes, so with the libraries as they are the tests should pass as before. The new branches run only on a failure, and exercising them would take a deliberately broken library, which I do not think is worth adding. The one new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace gcfrnttest {
@@ -69,16 +70,20 @@
     const std::string zweite = gespeichert(p);
     EXPECT_NE(zweite, erste);
     oeffnen(p, zweite);
-    EXPECT_EQ(p.baum(), baum);
-    EXPECT_EQ(gespeichert(p), zweite);
+    EXPECT_EQ(p.baum(), baum) << "tree after reading the saved file";
+    EXPECT_EQ(gespeichert(p), zweite) << "file saved again after reading the saved file";
     // The image has to be read before the reload. The empty text then puts the standard back, so a
     // matching tree can only come from the image.
     const std::vector<std::uint8_t> bild = p.binaer();
-    ASSERT_TRUE(p.neuLaden());
+    // The cut further down takes three bytes off the end.
+    ASSERT_GE(bild.size(), 3u) << "image of the changed set";
+    ASSERT_TRUE(p.neuLaden()) << "the library stayed mapped or did not load again: " << p.fehler();
     oeffnen(p, "");
-    ASSERT_TRUE(p.setBinaer(bild));
-    EXPECT_EQ(p.binaer(), bild);
-    EXPECT_EQ(p.baum(), baum);
+    ASSERT_TRUE(p.setBinaer(bild)) << "the image of " << bild.size() << " bytes was not taken";
+    // Compared as hex lines, because a failure prints only the first 32 elements of a vector but
+    // shows the differing lines of a text.
+    EXPECT_EQ(fwtest::HexZeilen(p.binaer()), fwtest::HexZeilen(bild)) << "image after reading the image";
+    EXPECT_EQ(p.baum(), baum) << "tree after reading the image";
     // A truncated image is not taken: the framework says which record failed.
     std::vector<std::uint8_t> kurz(bild.begin(), bild.end() - 3);
     std::string meldung;
@@ -86,7 +91,7 @@
     // text is checked afterwards.
     fwtest::MeldungBestaetigen(&meldung);
     EXPECT_FALSE(p.setBinaer(kurz));
-    EXPECT_NE(meldung.find("SetBinaer"), std::string::npos);
+    EXPECT_NE(meldung.find("SetBinaer"), std::string::npos) << "message: \"" << meldung << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Gcfrnt, Schnappschuss,
@@ -122,7 +127,11 @@
     };
     for (const auto& [name, layout] : erwartet) {
         fwtest::TPlugin p(name);
-        ASSERT_TRUE(p.geladen()) << p.fehler();
+        // A library that does not load fails by name, and the others are still checked.
+        if (!p.geladen()) {
+            ADD_FAILURE() << name << ": " << p.fehler();
+            continue;
+        }
         oeffnen(p, "");
         EXPECT_EQ(items(gespeichert(p)), layout) << name;
     }
@@ -136,6 +145,10 @@
     for (const auto& [name, laengen] : std::map<std::string, std::vector<int>>{
              {"gcfrnt_106_e", neu}, {"gcfrnt_105", neu}, {"gcfrnt_103_e", alt}, {"gcfrnt_102", alt}, {"gcfrnt", alt}}) {
         fwtest::TPlugin p(name);
+        if (!p.geladen()) {
+            ADD_FAILURE() << name << ": " << p.fehler();
+            continue;
+        }
         oeffnen(p, "");
         std::vector<int> beide = laengen;
         // The query answers for stream A and then stream B with equal lengths, so the ten values
@@ -146,13 +159,22 @@
         for (std::string z; std::getline(s, z);) {
             if (!z.empty() && z.back() == '\r') z.pop_back();
             // The length is the number after the last dot, so earlier dots in a line do no harm.
-            // Lines without a dot are skipped, and stoi throws if no number follows the dot.
-            if (const auto punkt = z.rfind('.'); punkt != std::string::npos) ist.push_back(std::stoi(z.substr(punkt + 1)));
+            // Lines without a dot are skipped.
+            const auto punkt = z.rfind('.');
+            if (punkt == std::string::npos) continue;
+            // stoi throws if no number follows the dot or if it does not fit. The line is then
+            // reported, and the lines after it are still read.
+            try {
+                ist.push_back(std::stoi(z.substr(punkt + 1)));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << name << ": no readable length after the last dot of \"" << z << '"';
+            }
         }
         EXPECT_EQ(ist, beide) << name;
-        EXPECT_EQ(p.modulId(), 24);
+        EXPECT_EQ(p.modulId(), 24) << name;
         // Deliverables ending in "_e" carry the English texts, the others the German ones.
-        EXPECT_EQ(p.modulBezeichnung(), std::string(name).ends_with("_e") ? "Gas quality" : "Gasbeschaffenheit");
+        EXPECT_EQ(p.modulBezeichnung(), std::string(name).ends_with("_e") ? "Gas quality" : "Gasbeschaffenheit")
+            << name;
     }
 }
 
